When the spot store cannot be read, the quick switcher says nothing about it. A blank query gives an empty list, and a search without results claims that no spots match. In both cases it should say that the spots could not be read, so users don't think their spots are gone.

HomeSearch::Result carries a storeUnreadable flag, but QuickSwitcherModel::list() does not look at it where it decides what an empty list says. For a blank query, the function adds the recent spots if there are any and returns, so an unreadable store looks the same as an empty one. For a search that leaves list.groups empty, it always sets the line that no spots, ranges or folders match. That claim is too strong when the spots were not read.

I use the existing noMatchLine for both cases. List already offers it as its one text without a row, whereas an extra Row would need an item and could be lit and opened. The blank query gets a plain sentence, since there is no text to quote. The search keeps the quoted query and adds the reason, because the user still needs to know that nothing was found. I test the flag only when there is nothing to list: if recent spots or matching ranges exist, those rows remain the answer and the list stays as it is today.

Take a blank query with no recent spots and storeUnreadable true. At present the result has no groups and no line; afterwards it has no groups and the line "Your spots could not be read." Take the query "btn" with the same flag and no matches. At present the line is "No spots, ranges or folders match “btn”."; afterwards it is "No match for “btn”, but your spots could not be read." With the flag false, both queries give what they give now.

The line is still chosen before the hand-history row is added, so the two can appear together as before. Tests should pin down both new texts, the unchanged results for a readable store, and a list with recent spots that gets no line despite the flag. QuickSwitcherView probably draws noMatchLine whatever the query is, but that still has to be checked for the blank one.

@@ -173,12 +173,15 @@
 {
     const HomeSearch::Result& result = sources.result;
     QuickSwitcher::List list;
-    // A blank query returns here, so it gets neither a no-match line nor a hand-history row, even
-    // when there are no recent spots.
+    // A blank query returns here, so it never gets a hand-history row. Without recent spots it gets
+    // a line only when the store could not be read, as the list would otherwise look like that of
+    // an empty library.
     if (!result.searching) {
         const HomeSearch::Spots recents = HomeSearch::switcherRecents(result.pool, sources.excluded);
         if (!recents.empty())
             list.groups.push_back(spotGroup(Section::recentSpots, recents, sources.now));
+        else if (result.storeUnreadable)
+            list.noMatchLine = u"Your spots could not be read."_s;
         return list;
     }
     const auto add = [&list](Group group) {
@@ -191,8 +194,14 @@
     const QString query = HomeSearch::trimmedOfBlanks(result.query);
     // Decided before the hand-history row is added, so that this line and the offer to search
     // imported hands can appear together.
-    if (list.groups.empty())
-        list.noMatchLine = u"No spots, ranges or folders match \u201C"_s + query + u"\u201D."_s;
+    if (list.groups.empty()) {
+        // With an unreadable store, a match may be among the spots that were not read, so the line
+        // must not say that no spot matches.
+        if (result.storeUnreadable)
+            list.noMatchLine = u"No match for \u201C"_s + query + u"\u201D, but your spots could not be read."_s;
+        else
+            list.noMatchLine = u"No spots, ranges or folders match \u201C"_s + query + u"\u201D."_s;
+    }
     if (result.importedHands > 0)
         list.groups.push_back({Section::handHistories,
                                {{QuickSwitcherItem::handHistories(query),
